The reconcile pass tests do not check what a pass with nothing to do costs once tenants have rolled to a new release, or once a failed tenant has recovered. Idle passes are the common case, so extra systemctl calls or needless restarts there would go unnoticed. Pin that cost in both situations, and bound the unit listings of the recovering pass.

A reconciler spends most of its passes finding nothing to do, so the idle pass is the path whose cost matters most, and each question it puts to systemctl is a process. The release test ends by comparing each tenant's route and active revision with its observation. The failure test ends once the failing tenant is on the new digest. Neither ending runs another pass, so neither shows that the system is quiet again. In the recovering pass, only the number of `start` commands is checked, and the listings are not bounded.

These two states are worth covering because they differ from a first start. After a roll, old generations have been stopped and there are older revisions in the database. After a failure, a unit has exited at start and the deployment has recorded an error. If either left something behind, a later pass could look at it again, list units per tenant or start a generation again. Suppose the pass after a roll makes one whole listing plus one listing for each of three tenants. The present endings pass, because no such pass runs. With the new checks, `With("list-units").size()` is 4 where 1 is expected, and the test fails. Likewise, if the recovered tenant is started again on every pass, the present check sees its single start and is satisfied, while the new idle pass finds a non-empty `With("start")`.

I run one more `Step` at the end of each test, after `Reset()`, and count what it asks. I check both `With("list-units")` and `WholeListings()`, because the latter counts only globs that name no instance, so a per-tenant listing would slip past it. One `show` is expected, since one command can cover all the units found. In the recovering pass, I read the listing count directly after the step, before the test calls `Observation`, because outside a pass the runner reads afresh and would add listings of its own. The bound there is two: one listing to decide from and one more to prune after units have changed. I use `EXPECT_LE` because fewer listings would be no fault.

A wall-clock limit would be the other way to guard performance, but under a real user manager it would depend on the machine's load. Command counts are deterministic and say which question was repeated. I also considered comparing all the rows before and after the idle pass. Whether an older revision's row settles only in a later pass still has to be checked, so I compare the route targets instead. They are what visitors depend on, and they must not move when nothing starts or stops.

Nothing in the runner or the reconciler has to change. These expectations should hold already, because the runtime may answer a whole pass from one observation of the host. The price is one additional idle pass in each of the two tests, which should be small beside starting real units.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(wl);
     EXPECT_EQ(wl->ActiveRevisionID, obs->RevisionID);
   }
+
+  // The pass after the roll has nothing to do: the stopped generations and
+  // their revisions cost it no further question, and no route moves.
+  std::vector<std::string> upstreams;
+  for (const auto& t : tenants_) upstreams.push_back(Upstream(t));
+  systemctl_->Reset();
+  st = r_->Step(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  EXPECT_EQ(systemctl_->With("list-units").size(), 1u);
+  EXPECT_EQ(systemctl_->WholeListings(), 1);
+  EXPECT_EQ(systemctl_->With("show").size(), 1u);
+  EXPECT_TRUE(systemctl_->With("start").empty());
+  EXPECT_TRUE(systemctl_->With("stop").empty());
+  for (size_t i = 0; i < tenants_.size(); i++) EXPECT_EQ(Upstream(tenants_[i]), upstreams[i]);
 }
 
 TEST_F(RunnerPassTest, ATenantWhoseNewGenerationFailsLeavesTheOthersRolled) {
@@ -136,9 +150,23 @@
   st = r_->Step(ctx_);
   ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
   EXPECT_EQ(systemctl_->With("start").size(), 1u);
+  // One listing to decide from, one more to prune the old generation.
+  EXPECT_LE(systemctl_->WholeListings(), 2);
   obs = runner_->Observation(ctx_, failing.ID, "");
   ASSERT_TRUE(obs);
   EXPECT_EQ(obs->ImageDigest, digest);
+  EXPECT_EQ(Upstream(failing), obs->Endpoint);
+
+  // The failure leaves nothing for later passes: the one after the recovery
+  // asks what any pass with nothing to do asks, and starts nothing again.
+  systemctl_->Reset();
+  st = r_->Step(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  EXPECT_EQ(systemctl_->With("list-units").size(), 1u);
+  EXPECT_EQ(systemctl_->WholeListings(), 1);
+  EXPECT_EQ(systemctl_->With("show").size(), 1u);
+  EXPECT_TRUE(systemctl_->With("start").empty());
+  EXPECT_TRUE(systemctl_->With("stop").empty());
   EXPECT_EQ(Upstream(failing), obs->Endpoint);
 }
 
